Stopping the chassis LCD sends LCDd a signal and treats it as gone at once. lcdRegister can therefore start a new daemon while the old one is still shutting down, and an LCDd that ignores TERM keeps running although the LCD is reported inactive. A stop should hold the caller until LCDd has really exited, for a few seconds at most. If TERM does not end it, it should be killed, with a warning in the log. If it survives even that, log an error and carry on. When no LCDd is running, the commands must stay as they are today.

lcdStop hands one command line to the runner, clears lcdActive and returns. With an empty argument the line is kLcdStop, which is killall -TERM LCDd, and the constructor passes kLcdKill instead. In both cases killall only delivers a signal. It comes back as soon as the signal is sent, without waiting for the receiving process to finish.

That matters most in lcdRegister, which calls lcdStop, then lcdRegisterTo, then lcdStart. The only thing separating the TERM from the new daemon is the time the CAN registration takes. LCDd handles TERM by shutting down in its own time, so the old process may still hold the display and its listening port when the new one comes up. The new one then probably gives up, and because kLcdStart ends in an ampersand, nobody learns of it from the shell's status.

The second weakness is a daemon that does not react to TERM at all. lcdUnregister logs that it is shutting down LCDd and calls lcdStop, and lcdActive becomes false while the process goes on running. From then on the object's flag and the machine disagree, and nothing in lcdStop ever tries a stronger signal, although kLcdKill is already defined for the constructor.

So lcdStop needs to know whether an LCDd is still there. The exit status of killall does not help, because it says whether a process was matched and signalled, not whether it has gone. A probing command such as killall -0 would tell me, but each probe would start a shell. It would also add command lines to every stop, including the common one where no daemon runs, and a RecordingRunner in a test would see them all.

I read /proc instead. lcdPid walks the numeric directories, reads the first line of each stat file and returns the id of the first live LCDd, or an empty string. The path goes through rootedPath, as HalRoot.h wants for every absolute path, so a test can describe a running daemon with a single file in a fixture tree. If /proc cannot be opened the answer is empty, and the stop then behaves as it does today.

The stat line has the form pid, name in parentheses, state letter. A name may itself contain parentheses or spaces, so isLiveLcd takes the text between the first opening and the last closing parenthesis and compares all of it with LCDd. A process called LCDd2 does not match. A line too short to hold a state letter is not a match either, which also covers a process that vanishes between listing the directory and reading its file.

Zombies need a deliberate decision. The daemon is started in the background of a shell that exits, so some other process has to reap it, and that may happen late. A process in state Z has already released its files and sockets and cannot be killed again. Waiting for it would only burn the whole time limit, so states Z and X count as gone.

waitLcdGone looks first and sleeps afterwards. If no LCDd is there, it returns without any delay, and the only extra cost is one walk through /proc. Otherwise it polls every 50 ms until the deadline and returns the id that is still alive. Clock and sleep come from TimeSource.h, so the limits follow the project's monotonic clock and a FakeSource passes through them instantly.

The limits are 3 s after TERM and 1 s after the kill. TERM gives the daemon a chance to clean up its display, which deserves some time, whereas a killed process normally disappears within milliseconds. An ordinary stop can thus hold its caller for 4 s of waiting at worst. That is a new cost for lcdRegister and lcdUnregister, and callers that expect an immediate return from a stuck daemon will notice it. I think it is better than reporting a stop that has not happened.

When the first wait fails after TERM, lcdStop logs a warning with the process id, runs kLcdKill and waits again. If the stop was already the kill, as in the constructor, repeating the same signal gains nothing, so that case goes straight to the error after 1 s. A process that outlives the kill is most likely stuck in the kernel. I log an error and return normally instead of throwing, because lcdStop has no failure path today and the constructor must not begin to fail because of a leftover daemon.

I still clear lcdActive immediately after the first command, before any waiting. The flag already becomes false at that point whatever the command returns, and anyone who asks during the wait should get the same answer as before. In lcdRegister the order of stop, registration and start stays the same. If a survivor remains after the error, the sequence simply goes on, so that rare case is no worse than now, and the log names its cause.

Take a fixture whose proc/412/stat begins with "412 (LCDd) S 1", and call lcdUnregister. Under the present lines the runner receives killall -TERM LCDd and the call returns, with process 412 untouched. Under the new lines the same command goes out first, then come sixty sleeps of 50 ms, the warning naming pid 412, killall -9 LCDd, another twenty sleeps and finally the error, because the fixture file never goes away. The fake clock's slept() shows 4 s in total for that call.

With "412 (LCDd) Z 1" in that file, or with no proc directory in the tree at all, the new lines send only killall -TERM LCDd and do not sleep. That equals the present command sequence, which is why tests that record commands on a machine without LCDd should keep passing. I expect the existing annunciator tests to fall in this group, since they have no reason to describe a running daemon, but I still have to check that.

Tests should pin the stuck daemon with its two commands in order and the 4 s of sleep, and the constructor's single kill with 1 s. They should also cover the zombie and the similar name, both without any sleep. A further useful case is a runner that removes the fixture file when it receives the TERM line: the stop must then return without sleeping and without a kill. In each of these, lcdIsActive must report false after the stop.

@@ -2,14 +2,21 @@
  * Turns LED gets and sets into four-byte CAN commands, sent to the chassis controller on bus 2 for
  * slot 0 or to a blade's PIC on bus 1. The chassis LCD is served by stopping and starting a local
  * LCDd around an event registration with the chassis controller. lcdActive records what this
- * object last did to the daemon, and the two other flags are only stored.
+ * object last did to the daemon, and the two other flags are only stored. A stop waits, within
+ * limits, until /proc shows no LCDd any more, and kills one that does not react to TERM.
  */
 #include "svc/annun/K657AnnunSvc.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <fstream>
+#include <string>
 
 #include "base/CommandRunner.h"
 #include "base/HalRoot.h"
+#include "base/TimeSource.h"
 #include "core/LogDev.h"
 #include "core/SvcErr.h"
 #include "dev/can/MkCanPicCmdDev.h"
@@ -24,6 +31,15 @@
 const char kLcdStart[] = "/usr/sbin/LCDd -c /etc/sysconfig/lcdproc/LCDd_korvel.conf &";
 const char kLcdStop[] = "killall -TERM LCDd";
 const char kLcdKill[] = "killall -9 LCDd";
+// The daemon's process name, as killall matches it and /proc shows it.
+const char kLcdName[] = "LCDd";
+const char kProcDir[] = "/proc";
+
+// How long a stop waits for the daemon to exit after TERM and after the kill, and the pause
+// between two looks at /proc.
+constexpr Time::Duration kLcdTermWait = std::chrono::seconds(3);
+constexpr Time::Duration kLcdKillWait = std::chrono::seconds(1);
+constexpr Time::Duration kLcdPoll = std::chrono::milliseconds(50);
 
 const uint8_t kLcdRegister = 0x21;
 const uint8_t kLedSet = 0x52;
@@ -32,10 +48,78 @@
 const uint8_t kBroadcast = 0x7F;
 const uint16_t kMaxSlot = 8;
 
+// Whether an entry of /proc is the directory of a process: its name is all digits.
+bool isPid(const char* name) {
+    if (*name == '\0') {
+        return false;
+    }
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the stat line of a process, "pid (name) state ...", is that of a live LCDd. The name
+// may hold parentheses itself, so it ends at the last one. A zombie has given up its files and
+// sockets already and counts as gone.
+bool isLiveLcd(const std::string& line) {
+    const std::string::size_type open = line.find('(');
+    const std::string::size_type close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open ||
+        close + 2 >= line.size()) {
+        return false;
+    }
+    if (line.compare(open + 1, close - open - 1, kLcdName) != 0) {
+        return false;
+    }
+    const char state = line[close + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// The process id of a running LCDd, looked up under the HAL root; empty when there is none or
+// /proc cannot be read.
+std::string lcdPid() {
+    const std::string proc = rootedPath(kProcDir);
+    std::string pid;
+    DIR* dir = ::opendir(proc.c_str());
+    if (dir == nullptr) {
+        return pid;
+    }
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!isPid(entry->d_name)) {
+            continue;
+        }
+        // A process that ended since the directory was read leaves no line.
+        std::ifstream in(proc + "/" + entry->d_name + "/stat");
+        std::string line;
+        if (std::getline(in, line) && isLiveLcd(line)) {
+            pid = entry->d_name;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return pid;
+}
+
+// Waits at most `limit` until no LCDd runs. Returns the process id of one that is still there,
+// empty when all are gone; does not sleep when none runs to begin with.
+std::string waitLcdGone(Time::Duration limit) {
+    const Time::Duration deadline = Time::now() + limit;
+    std::string pid = lcdPid();
+    while (!pid.empty() && Time::now() < deadline) {
+        Time::sleepFor(kLcdPoll);
+        pid = lcdPid();
+    }
+    return pid;
+}
+
 }  // namespace
 
 K657AnnunSvc::K657AnnunSvc(CanPicCmdDev* bus1, CanPicCmdDev* bus2)
     : can(bus1 != nullptr ? bus1 : &canPicCmdDevBus1()), can2(bus2) {
+    // A daemon left from an earlier run gets no TERM first; this waits kLcdKillWait at most.
     lcdStop(kLcdKill);
 }
 
@@ -121,9 +205,31 @@
 }
 
 void K657AnnunSvc::lcdStop(const std::string& command) {
-    // An empty command means the TERM stop; lcdActive is cleared whatever the command returns.
-    Cmd::runner().system(command.empty() ? std::string(kLcdStop) : command);
+    // An empty command means the TERM stop; lcdActive is cleared whatever the command returns, and
+    // before the wait.
+    const std::string line = command.empty() ? std::string(kLcdStop) : command;
+    const bool killed = line == kLcdKill;
+    Cmd::runner().system(line);
     lcdActive = false;
+
+    // killall returns once the signal is sent, so the daemon may still be shutting down here.
+    std::string pid = waitLcdGone(killed ? kLcdKillWait : kLcdTermWait);
+    if (pid.empty()) {
+        return;
+    }
+    LogDev::Ostream os;
+    if (!killed) {
+        os(LOG_LVL_WARNING, kSrc, __LINE__, true)
+            << "LCDd (pid " << pid << ") did not stop on TERM, killing it" << std::endl;
+        Cmd::runner().system(kLcdKill);
+        pid = waitLcdGone(kLcdKillWait);
+        if (pid.empty()) {
+            return;
+        }
+    }
+    // Nothing stronger is left to try; the caller goes on as after any stop.
+    os(LOG_LVL_ERR, kSrc, __LINE__, true)
+        << "Failed to stop LCD: LCDd (pid " << pid << ") is still running" << std::endl;
 }
 
 void K657AnnunSvc::lcdStart() {
@@ -161,6 +267,7 @@
 }
 
 void K657AnnunSvc::lcdRegister(uint16_t slot) {
+    // lcdStop waits for the old daemon to exit, so that the new one does not start beside it.
     // If the registration throws, lcdStart is never reached and lcdActive stays false.
     lcdStop(std::string());
     lcdRegisterTo(slot);
@@ -172,6 +279,7 @@
 void K657AnnunSvc::lcdUnregister() {
     LogDev::Ostream os;
     os(LOG_LVL_INFO, kSrc, __LINE__, true) << "Shutting down LCDd" << std::endl;
+    // Returns when the daemon is gone, or when lcdStop has logged that it could not end it.
     lcdStop(std::string());
 }
 
